A flow whose documents lie on a removable disk, or on any disk that gets another device number after a restart, is taken to be behind its documents although none was saved since the last export. A flow that repeats then exports everything again, and one that notifies claims changes to run. Documents that differ from the recorded ones only because their disk was renumbered should count as exported, both in that check and in what `noteExportedInput` answers. A real save, a replaced file, or an added or missing document must still count as a change. Archives stay as they are.

The question behind this work is when the output folder is behind the documents. `isBehindItsDocuments` answers it by comparing two `TokensByURL` maps with `!=`: the tokens of the latest snapshot and `exportedInputTokens_`, the tokens recorded when the output was written. `noteExportedInput` makes the same comparison with `==` after a write, to decide whether anything is left to export.

A token holds a `QFFileStamp` of the item and, for a link, another of its target. A stamp consists of device, inode, size, modification time and status-change time, and its `operator==` treats any difference as a change. Four of those values describe the file. The device number describes the mount: the system assigns it when it attaches the disk, and it can come out differently after a restart or when a disk is plugged in again.

The recorded tokens are archived, so they outlive the mount they were taken on. Suppose a document is recorded with device 2065, inode 131 and size 4096, and the same disk comes back as device 2081 with the file untouched. The maps then differ in that one number, so the present `tokens != *exportedInputTokens_` is true and the flow counts as behind. At launch a flow that repeats runs once for nothing, and a flow that notifies is marked as having changes to run.

With the new comparison the same input gives the other answer. `isSameStamp` copies the recorded stamp, gives the copy the current device number 2081, and finds it equal to the current stamp. `DeviceRenumbering` notes that 2065 now stands for 2081 and has nothing against it. `holdSameDocuments` returns true, so the flow is not behind.

The obvious place to change would be the stamp's own `operator==`, but I leave it alone. Other code probably relies on its strict meaning while the application runs, where a different device at a path is worth noticing. The tolerance is only needed where a record is held against the documents as they are now, and both of those comparisons are in this file. Leaving the device number out of the archive is no option either, because that would change the stored format and do nothing for records already saved.

I also do not want to ignore the device number altogether. A mount renumbers all the files of a disk alike, so a genuine renumbering is consistent: each recorded device corresponds to one current device, and no two recorded devices correspond to the same one. `DeviceRenumbering` keeps one map in each direction and rejects a pair that contradicts an earlier one. This costs two small maps per comparison and keeps as much of the device's evidence as can be trusted across mounts.

A second example shows what that buys. Two documents are recorded on devices 2049 and 2065, and now both are on 2049, with all other values equal. The first gives the pair 2049 and 2049. The second gives 2065 and 2049, but 2049 already stands for the recorded 2049, so the match fails and the flow is behind, as it is under the present lines. Two disks that swap their numbers, on the other hand, give two pairs that agree with each other and pass.

Real changes remain visible. A save changes the status-change time, and usually the size and modification time too, while a save by rename brings a new inode. Any of these makes the renumbered copy unequal to the current stamp, whatever the device is. Even with only the device relaxed, a false match would need a different file with the same inode, the same size and both times equal to the nanosecond, which I consider out of the question in practice.

Missing stamps need care, because a path that cannot be examined has none. `isSameStamp` accepts two missing stamps as equal and rejects one missing against one present, which is what comparing the optionals does today. The link target goes through the same function and shares the same renumbering, so a link on one disk that leads to a file on another is handled with both numbers.

The set of documents has to agree as well. I walk both maps with the four-iterator form of `std::equal`, so a map with an extra entry is unequal, and the predicate compares the paths before the tokens. Maps that are equal today stay equal: each device is then paired with itself, and such pairs never contradict one another. The new comparison can therefore only turn a difference into a match when device numbers are all that differs.

In `noteExportedInput` the first comparison, which decides whether to store the snapshot's tokens, stays exact on purpose. If a run has read the documents under a new device number, the record should take that number over, and `invalidateEncodedState` should be raised for it. Only the `current` check uses the tolerant comparison. Its result is also the return value, so a caller gets true where it got false if the disk was renumbered between the exported snapshot and the latest one.

`isBehindItsDocuments` is const and does not refresh the record when it meets a renumbered disk. That is harmless, since the next check compares the old numbers with whatever numbers are in force then and reaches the same answer. Records without tokens still fall through to the check against `lastRunDate_`, which looks at times and involves no device.

A test can take the archive of a flow that has exported, change every `device` value under `exportedInputTokens` by the same amount, decode it and activate the automatic behaviour of a flow that notifies: it should have no changes to run. The same archive with one `size` or `statusChange` altered as well should still leave it with changes to run. A third case with two documents on one disk, where only one recorded device is altered, pins down the consistency rule, and calling `noteExportedInput` with an unchanged snapshot should still answer true.

@@ -1,12 +1,15 @@
 // A flow's output folder: where it is, the writes into it, and the record
 // of what it holds (when it was last written, and of which documents) that
-// tells whether it is behind the documents.
+// tells whether it is behind the documents. The record outlives the mounts of
+// the disks the documents are on, so a disk that has another device number
+// since does not make its documents changed ones.
 
 #include "flows/QFFlow.h"
 #include "flows/QFFlowInterfaceHooks.h"
 #include "flows/QFFlowKeys.h"
 #include "flows/QFPendingOutputRecords.h"
 #include "flows/runs/QFFlowOutput.h"
+#include "flows/watching/QFModificationToken.h"
 #include "platform/core/Log.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/files/Bookmark.h"
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <sys/types.h>
 #include <utility>
 
 namespace {
@@ -26,6 +32,50 @@
     const auto seconds = floor<std::chrono::seconds>(time);
     return {static_cast<time_t>(seconds.time_since_epoch().count()),
             static_cast<long>(duration_cast<nanoseconds>(time - seconds).count())};
+}
+
+// The device numbers in a record of documents, against those the documents
+// have now. The system numbers a disk when it mounts it, so after a restart,
+// or once the disk is attached again, all its files may show another number
+// and be otherwise as they were.
+class DeviceRenumbering {
+public:
+    // Whether the device `recorded` can be the one that is `current` now,
+    // given the pairs asked about before: each recorded device stands for
+    // one device now, and no two of them for the same. Of no further use
+    // once it answered no.
+    bool matches(dev_t recorded, dev_t current) {
+        const auto now = currentByRecorded_.try_emplace(recorded, current).first;
+        const auto then = recordedByCurrent_.try_emplace(current, recorded).first;
+        return now->second == current && then->second == recorded;
+    }
+
+private:
+    std::map<dev_t, dev_t> currentByRecorded_;
+    std::map<dev_t, dev_t> recordedByCurrent_;
+};
+
+// Whether both stamps are of the same save of a file, or both are missing.
+// Everything but the device number must be equal.
+bool isSameStamp(const std::optional<QFFileStamp>& recorded,
+                 const std::optional<QFFileStamp>& current, DeviceRenumbering& devices) {
+    if (!recorded || !current) return !recorded && !current;
+    QFFileStamp renumbered = *recorded;
+    renumbered.device = current->device;
+    return renumbered == *current && devices.matches(recorded->device, current->device);
+}
+
+// Whether `current` holds the documents of `recorded`, at the same paths and
+// none saved since, on disks that may have been numbered anew.
+bool holdSameDocuments(const TokensByURL& recorded, const TokensByURL& current) {
+    DeviceRenumbering devices;
+    return std::equal(recorded.begin(), recorded.end(), current.begin(), current.end(),
+                      [&](const auto& before, const auto& now) {
+                          return before.first == now.first &&
+                                 isSameStamp(before.second.item, now.second.item, devices) &&
+                                 isSameStamp(before.second.linkTarget, now.second.linkTarget,
+                                             devices);
+                      });
 }
 
 }  // namespace
@@ -110,7 +160,9 @@
     auto snapshot = inputSnapshotWithChangesSinceSnapshot(nullptr);
     if (!snapshot) return false;
     const TokensByURL& tokens = snapshot->URLToModificationTokenMap();
-    if (exportedInputTokens_) return tokens != *exportedInputTokens_;
+    // The record may be from before a restart: a disk's new device number
+    // alone is no change of its documents.
+    if (exportedInputTokens_) return !holdSameDocuments(*exportedInputTokens_, tokens);
     // Archived before the exported documents were kept: a document saved
     // after the output was last written has not been exported.
     if (!lastRunDate_) return false;
@@ -120,12 +172,14 @@
 }
 
 bool QFFlow::noteExportedInput(const QFFlowInputSnapshot& snapshot) {
+    // Compared exactly, so that the record takes over new device numbers.
     if (exportedInputTokens_ != snapshot.URLToModificationTokenMap()) {
         exportedInputTokens_ = snapshot.URLToModificationTokenMap();
         invalidateEncodedState();
     }
     auto latest = inputSnapshotWithChangesSinceSnapshot(nullptr);
-    const bool current = latest && latest->URLToModificationTokenMap() == *exportedInputTokens_;
+    const bool current =
+        latest && holdSameDocuments(*exportedInputTokens_, latest->URLToModificationTokenMap());
     // The documents are as the folder holds them: nothing is left to export.
     if (current) setHasUnexportedChanges(false);
     return current;
